The holiday page tests do needless work when the list is long. Selecting one row sets the state of every row, and filling the calendar to one rule below the limit computes the same rule's date again for each entry. Long lists are therefore costly to examine, and the tests barely look at them. Please make these paths cheaper. Then check that a full year of rules is shown in date order, that inserted rules land in the right row and above an equal date, and that deletion at the limit removes the right rule and also works mid-list. Existing checks stay.

The cost sits in two places. SelectOnly walks the whole list and calls SetItemState on each row, although all rows but one or two are already in the wanted state. The limit test builds CHolidayCalendar::kMaxHolidays - 1 rules with the four-argument CHoliday constructor, always with the same arguments. A CHoliday computes its date in the current year when it is made, so that loop works out 1 January once per rule.

kMaxHolidays is 32767, so the limit test starts with 32766 rules. If I called the present SelectOnly there, one selection would mean more than 32000 SetItemState calls through the list control. This probably goes unnoticed on lists of a few rows, but it is a poor basis for more checks on a full list. I want those checks, so the helper comes first.

For SelectOnly I let the control name the rows that matter. GetNextItem with LVNI_SELECTED gives the selected rows in turn. I clear each one that is not the wanted row, and then I set the wanted row selected and focused. GetNextItem probably still scans the items internally, so the work is not constant. What disappears is one SetItemState call per row, and that call is the expensive part because it goes through the control's state handling.

Take row 16383 of a list of 32766 rows with at most one row selected. The present loop makes 32766 SetItemState calls, of which at most two change a selection. The new form makes one or two calls. For row 1 of a three-row list with row 0 selected, the present loop makes three calls and the new one makes two. In both forms row 1 ends up as the only selected row.

Two details need care. The search goes on from the row just visited and does not start again from -1, so a row that refused to be cleared could not trap the loop. Focus is no longer cleared on rows that are focused but not selected. That is safe because the list control keeps a single focused item, so giving the focus to the wanted row takes it from any other. PumpPending still runs at the end, because the page needs it to update its buttons before the caller looks at them.

For the filling loop I make one rule and add copies of it. The copy constructor of CHoliday is defaulted, so each copy carries the date that is already computed. The calendar takes ownership of what it is given, so each entry still needs its own object. Sharing one pointer would therefore be wrong, and the copies are the cheapest correct form. The calendar ends up with the same 32766 rules named "x" on 1/1. Column also gets a reserve, since the number of rows is known before the loop starts, and it now reads lists of several hundred rows.

One alternative is to lower the number of rules in the limit test. That would remove the point of the test, because the limit is what it checks. Another is to give SelectOnly a parameter for the previously selected row, but then each caller would have to track state that the control already knows. I reject both and leave the callers of the helper as they are.

The first new case is a full year of rules, 28 days in each of 12 months, so 336 distinct dates. I stop at day 28 because a rule for 29 February has no valid date in a common year. The rules go into the calendar in steps of 125 modulo 336. These two numbers share no factor, so every date occurs exactly once. The order is well mixed: index 0 gives 1/1, index 1 gives 5/14 and index 2 gives 9/27. The page has to show them from 1/1 to 12/28.

The same case then calls Insert on the list editor, which returns the index of the new item. I choose a date after all others, one equal to the last, one equal to a middle row, one in a gap, and one equal to the first. For 7/15 the row is 6 * 28 + 14 = 182, and the new rule has to stand there, above the old 7/15. For 6/30, which the year lacks, the row is 168, directly before 7/1. I insert from the latest date to the earliest, so that no insertion shifts a row that a later step expects.

Insertion is worth pinning because a sorted insertion over many rows is the obvious place for a later speed-up, such as a binary search. Such a search easily gets the ends or equal dates wrong. Checking the returned index, the name in that row and finally the whole date column would catch each of these mistakes. I do not check how a calendar that already holds equal dates is ordered when the page opens, since I have nothing that settles that order.

At the limit, the present lines delete the added rule and look only at the add button. I also check that the count drops to one below the limit and that the last row is named "x". The added rule has an empty name and probably the date 2/19, which puts it after all the 1/1 rules, so an "x" in the last row shows that the right rule went. Then I select row 16383, check that it is the only selected row, and delete it, which leaves two rules fewer than the limit.

I add no time limit to any test. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the page. The gain comes from fewer calls, which can be read from the code, while the new checks guard the results. The production code does not change, so these checks describe what the page should already do. The opening comment of the tests lists what they cover, so it needs to mention the full year of rules too.

@@ -3,7 +3,8 @@
 // starting from the selected one, equal dates (the later one above), the
 // file rewritten in this year's order as another program reads it, deleting
 // every rule, a file that cannot be written (the message, the page kept,
-// calendar and file unchanged), Cancel, and the rule limit.
+// calendar and file unchanged), Cancel, a full year of rules kept in date
+// order, and the rule limit.
 #include "ui/gantt/HolidaySetup.h"
 
 #include "framework/win/Button.h"
@@ -33,6 +34,7 @@
 std::vector<std::string> Column(CListCtrl& list, int nCol)
 {
     std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(list.GetItemCount()));
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts.push_back(U(list.GetItemText(i, nCol)));
     return texts;
@@ -43,12 +45,17 @@
     return dlg.GetDlgItem(nID)->IsWindowEnabled() != FALSE;
 }
 
-// Each row is set or cleared explicitly, so nothing selected earlier remains. The pump lets the
-// page enable or disable its buttons before the caller looks at them.
+// Only the rows that are selected are cleared, so a list at the rule limit costs a state change or
+// two and not one per row. The focus needs no clearing, as the list keeps a single focused item.
+// The pump lets the page enable or disable its buttons before the caller looks at them.
 void SelectOnly(CListCtrl& list, int nItem)
 {
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        list.SetItemState(i, i == nItem ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+    {
+        if (i != nItem)
+            list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     PumpPending();
 }
 
@@ -222,6 +229,53 @@
     EXPECT_EQ(U(calendar.GetAt(0)->m_Name), "憲法記念日");
 }
 
+// Pins the sorted insertion on a long list: both ends, a gap, and equal dates in between.
+TEST_F(HolidaySetupGui, AFullYearOfRulesStaysInDateOrderAsRulesAreInserted)
+{
+    // 28 days a month, so that every date exists in every year.
+    constexpr int kDays = 28;
+    constexpr int kRules = 12 * kDays;
+    // Shares no factor with kRules, so the steps reach every date once, well out of order.
+    constexpr int kStride = 125;
+    CHolidayCalendar calendar;
+    std::vector<std::string> dates;
+    for (int i = 0; i < kRules; ++i)
+    {
+        dates.push_back(std::to_string(i / kDays + 1) + "/" + std::to_string(i % kDays + 1));
+        const int n = i * kStride % kRules;
+        calendar.Add(new CHoliday("x", n / kDays + 1, n % kDays + 1, -1));
+    }
+    struct Case
+    {
+        int nMonth;
+        int nDay;
+        int nRow;
+        const char* column;
+    };
+    // From the latest date to the earliest, so no insertion moves the row of a later case.
+    const Case cases[] = {
+        {12, 31, kRules, "12/31"},         // after every other
+        {12, 28, kRules - 1, "12/28"},     // above the last
+        {7, 15, 6 * kDays + 14, "7/15"},   // above its equal in the middle
+        {6, 30, 6 * kDays, "6/30"},        // between 6/28 and 7/1
+        {1, 1, 0, "1/1"},                  // above the first
+    };
+    RunPage(calendar, [&](CPropertySheet& sheet, CHolidaySetup& page) {
+        CListCtrl& list = List(page);
+        EXPECT_EQ(Column(list, 0), dates);
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(k.column);
+            EXPECT_EQ(page.GetListEditor().Insert(CHoliday("new", k.nMonth, k.nDay, -1)), k.nRow);
+            EXPECT_EQ(U(list.GetItemText(k.nRow, 1)), "new");
+            dates.insert(dates.begin() + k.nRow, k.column);
+        }
+        EXPECT_EQ(Column(list, 0), dates);
+        ClickItem(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(calendar.GetCount(), kRules);
+}
+
 TEST_F(HolidaySetupGui, OkRewritesTheFileInThisYearsOrderAsAnotherProgramReadsIt)
 {
     // Works on a copy, since the test rewrites the file and later empties it.
@@ -338,8 +392,10 @@
     CHolidayCalendar calendar;
     // Leaves room for exactly one more rule, so a single addition reaches the limit and both
     // states of the add button can be seen.
+    // Copies of one rule, as a copy takes over the date and need not compute it again.
+    const CHoliday rule("x", 1, 1, -1);
     for (int i = 0; i < CHolidayCalendar::kMaxHolidays - 1; ++i)
-        calendar.Add(new CHoliday("x", 1, 1, -1));
+        calendar.Add(new CHoliday(rule));
     RunPage(calendar, [&](CPropertySheet& sheet, CHolidaySetup& page) {
         CListCtrl& list = List(page);
         EXPECT_TRUE(Enabled(page, IDC_HOLIDAY_ADD));
@@ -358,6 +414,16 @@
         // list below the limit and enables the add button again.
         ClickItem(page, IDC_HOLIDAY_DELETE);
         EXPECT_TRUE(Enabled(page, IDC_HOLIDAY_ADD));
+        EXPECT_EQ(list.GetItemCount(), CHolidayCalendar::kMaxHolidays - 1);
+        // The added rule has no name and a later date than the others, so it stood last.
+        EXPECT_EQ(U(list.GetItemText(list.GetItemCount() - 1, 1)), "x") << "the added rule is the one deleted";
+        // A row far from both ends can be selected alone and deleted as well.
+        const int nMiddle = CHolidayCalendar::kMaxHolidays / 2;
+        SelectOnly(list, nMiddle);
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), nMiddle);
+        ClickItem(page, IDC_HOLIDAY_DELETE);
+        EXPECT_EQ(list.GetItemCount(), CHolidayCalendar::kMaxHolidays - 2);
         ClickItem(sheet, IDCANCEL);
     });
 }
